The report window test claims that the footer flags' bytes keep their order, yet it would still pass if count and maximum traded bytes, or if sum, mean and minimum were reordered among themselves. Have it establish which of the five bytes belongs to each flag, both when a tag is written and when one is read. A mix-up would make a report column's footer show the wrong figure.

The check under the comment "The flags' bytes keep their order" sets `count` and `maximum` on one `LRPiedProperties`, expects the tag to hold 0 0 1 0 1, and then expects `fromTag` to give the same flags back from that tag. That proves less than the comment says. Both flags are true at once, so the third and fifth bytes are 1 whichever of the two flags each byte belongs to. The other three flags are false, so their bytes are 0 in any arrangement. The header declares the order as sum, mean, count, minimum, maximum, and that order is what needs pinning.

Suppose `toTag` wrote `maximum` third and `count` fifth. The present input still gives 0 0 1 0 1 and the expectation holds. With `count` set alone, the same mistake gives 0 0 0 0 1 where 0 0 1 0 0 is due, and the check fails. Or suppose `sum` and `mean` changed places. Today both are false and nothing differs, whereas `sum` set alone would then give 0 1 0 0 0 instead of 1 0 0 0 0.

The simplest input that tells the flags apart is one flag at a time, so I use a small table with the flag's name, a pointer to the member and the five bytes it must produce. The loop sets that single flag and compares the tag with the bytes. A different pair of flags in the existing check would only move the blind spot, because any two flags set together can still trade places unseen. Five hand-written blocks would do the same work as the table with more repetition. `SCOPED_TRACE` with the flag's name makes a failure say which flag is wrong.

Reading needs its own check against literal bytes. The present reading check passes `fromTag` only what `toTag` has just produced, and with `count` and `maximum` both set, a reader that swaps them still returns equal flags. In the loop I therefore hand `fromTag` a `QVariant` made from the expected bytes and not from `single.toTag()`. Each direction is then held to the written order independently, and a mistake made consistently in both cannot cancel out. The expected bytes carry an explicit length of 5, since every one of these literals holds zero bytes and a plain C string would end at the first of them.

I keep the two-flag check, because it covers something the single flags do not: flags set together each keep their own byte. Its comment changes to say that, and the remark about the length moves up to the table, where it is first needed. The expectation that the text "sum" reads as no flags stays as it is. The comment at the top of the file lists what the suite covers, so it gains the footer flags. The order comes from the struct's declaration, and I expect the program to satisfy the new checks without any change to it.

@@ -1,8 +1,9 @@
 // The automatic report set-up window over a record list of the music
 // store (SQLite and PostgreSQL): its title in each form, the first level of
-// the field tree and its folder rule, AppendColumn's model, the layout's
-// places and locks, the three splitters, Cancel, and a new window per run
-// of the module. Opening the window sends no query.
+// the field tree and its folder rule, AppendColumn's model, the byte of
+// each footer flag, the layout's places and locks, the three splitters,
+// Cancel, and a new window per run of the module. Opening the window sends
+// no query.
 #include "ReportTestSupport.h"
 
 #include "appbase/QRXWindowSplitter.h"
@@ -191,10 +192,31 @@
     EXPECT_EQ(grid->ColumnActualWidth(c), 150);
   }
   EXPECT_EQ(grid->ColumnActualWidth(0), 100);
-  // The flags' bytes keep their order.
+  // The flags' bytes keep their order. Each flag is set alone, since two flags set together could
+  // trade bytes unseen. The explicit length 5 is needed because the literals hold zero bytes, where
+  // a plain C string would end.
+  const struct {
+    const char* name;
+    bool LRPiedProperties::*flag;
+    QByteArray bytes;
+  } flagBytes[] = {
+      {"sum", &LRPiedProperties::sum, QByteArray("\1\0\0\0\0", 5)},
+      {"mean", &LRPiedProperties::mean, QByteArray("\0\1\0\0\0", 5)},
+      {"count", &LRPiedProperties::count, QByteArray("\0\0\1\0\0", 5)},
+      {"minimum", &LRPiedProperties::minimum, QByteArray("\0\0\0\1\0", 5)},
+      {"maximum", &LRPiedProperties::maximum, QByteArray("\0\0\0\0\1", 5)},
+  };
+  for (const auto& f : flagBytes) {
+    SCOPED_TRACE(f.name);
+    LRPiedProperties single;
+    single.*(f.flag) = true;
+    EXPECT_EQ(single.toTag().toByteArray(), f.bytes);
+    // Read from the literal bytes and not from toTag's answer, so that the same mistake in both
+    // directions cannot cancel out.
+    EXPECT_EQ(LRPiedProperties::fromTag(QVariant(f.bytes)), single);
+  }
+  // Flags set together each keep their own byte: count the third, maximum the fifth.
   LRPiedProperties flags;
-  // The third byte is count and the fifth is maximum, hence 0 0 1 0 1. The explicit length 5 is
-  // needed because the literal starts with a zero byte, where a plain C string would end.
   flags.count = true;
   flags.maximum = true;
   EXPECT_EQ(flags.toTag().toByteArray(), QByteArray("\0\0\1\0\1", 5));
